The headless test of a damaged first level ends as soon as the player is back on the map after one refusal, so nothing shows that this map still works. A player who is told a level cannot be played will often simply try again. Please cover that second try in the same run. It should be refused with one box giving the same reason, pass through the level-loading screen, never reach the game screen and end on the map. After each refusal, no level-loading screen should remain once the map is back. The existing checks must all stay.

The test currently presses Return on the map and waits until the message box count rises. It then checks the caption and the text, and waits until the map is on top again with the fade finished. After that it compares the order of the screens and closes the game. The map the player comes back to is therefore only looked at. No key is ever sent to it, so a map that appears correctly but no longer starts a level would pass.

That matters because the refusal is an unusual way back to the map. The level-loading screen gives up partway through its work, and anything it leaves behind would probably show only when the level is started again. Examples are a choice of level that was not reset, a loading screen still in its slot, or a half-made game screen. Trying again is also the most natural thing for a player to do after such a box.

I put the second try in the same run and do not write a second test with its own start. What I want to check is the state left by the first refusal, so a fresh application would miss the point. A separate test would also have to copy the tree, wait for the loading thread and walk through the menus again just to reach the same map. One longer run costs only the extra updates of the second try.

Both tries need the same checks, so the refusal steps move into a fixture method, StartLevelAndBeRefused. It takes the box count before pressing the key, so its expectation of exactly one more box applies to that try alone. The waiting limits stay at 4000 steps for the box and 1000 for the return to the map. The caption check, the searches for "map1-1.map" and "MAP_V3.0" and the two checks that SLOT_GAME is empty move across as they are.

The method adds one check of its own: once the map is on top and the fade is done, SLOT_LOAD_LEVEL must be empty as well. The game's screen slots are meant to hold a screen only while it is shown, and switching away deletes it. A loading screen that survives its own refusal would break that rule, and the present lines would not notice, because they look only at the game slot.

The method uses ASSERT_TRUE for its waits, and a fatal assertion inside a helper returns only from the helper. Without further care, a first try that never shows its box would let the test body carry on and press keys in a run that has already gone wrong. I therefore call the method through ASSERT_NO_FATAL_FAILURE both times, so the body stops where the helper stopped. The helper returns void, as fatal assertions require.

Take a run in which no box has been shown before the map. Under the present lines, boxes is 0, the count becomes 1, and the game is then closed. Under the new lines, the first call sees 0 become 1 and the second call starts from 1 and expects 2. If the second key press did nothing, the present test would still pass, since it never sends that key. The new test would run out its 4000 steps and fail at the wait for the box.

The screens need more care. The exact list for the first try, which ends with SLOT_INTRO_STORY, SLOT_LOAD_LEVEL and SLOT_MAP, stays as it is and is still compared before the second try begins. For the second try I note how many screen changes there were and collect only the later ones. I do not demand the intro again, because whether the story is repeated on a retry is a separate decision that these lines do not settle. Both the list SLOT_INTRO_STORY, SLOT_LOAD_LEVEL, SLOT_MAP and the shorter list SLOT_LOAD_LEVEL, SLOT_MAP are accepted.

What I do pin down is that the last two entries are the level-loading screen and the map, and that SLOT_GAME is not among the new entries. The size is asserted to be at least 2 first, so that indexing the last but one entry is safe. Counting the game slot over the whole list catches a game screen that came on top briefly and was gone before the map returned. The empty-slot checks at the two moments inside the helper could miss that. std::count needs the algorithm header, so I include it directly.

I also keep the text of the first box and require the second to be equal to it. The file holds the same noise both times, so the reason should not change between the tries. The closing comparisons need no new code: they run after the game has ended, so they now cover both tries, for the players' file as well as for the level. I only adjust the comment on the level and the description at the top of the file, so that they speak of two tries.

@@ -1,8 +1,10 @@
 // The road of a player whose first level is damaged, played headless by
 // the whole game on a copy of the sample tree: a player who has seen the
 // intro starts from the main menu, goes to the world map, starts the first
-// level, is told that it cannot be played and is back on the map; the
-// players' file is the same, byte for byte, after the game has ended.
+// level, is told that it cannot be played and is back on the map, where a
+// second try is told the same and ends on the map too; the players' file
+// is the same, byte for byte, after the game has ended.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,7 +44,26 @@
     return bytes;
 }
 
-class SampleRoadRefusal : public sampletreekit::SampleTreeGame {};
+class SampleRoadRefusal : public sampletreekit::SampleTreeGame {
+protected:
+    // One try at the damaged first level, from the map and back to it: one
+    // box with the reason, no game screen made, and the level-loading
+    // screen gone once the map is back.
+    void StartLevelAndBeRefused()
+    {
+        const int boxes = plat::MessageBoxCount();
+        PressKey(13);  // the first level, through the level-loading screen
+        ASSERT_TRUE(StepUntil([&] { return plat::MessageBoxCount() > boxes; }, 4000));
+        EXPECT_EQ(plat::LastMessageBox().caption, Zest::kLevelErrorCaption);
+        EXPECT_NE(plat::LastMessageBox().text.find("map1-1.map"), std::string::npos) << plat::LastMessageBox().text;
+        EXPECT_NE(plat::LastMessageBox().text.find("MAP_V3.0"), std::string::npos) << plat::LastMessageBox().text;
+        EXPECT_EQ(Screen(Zest::SLOT_GAME), nullptr);
+        ASSERT_TRUE(StepUntil([&] { return CurrentScreen() == Zest::SLOT_MAP && Zest::GameFadeDone(); }, 1000));
+        EXPECT_EQ(plat::MessageBoxCount(), boxes + 1);
+        EXPECT_EQ(Screen(Zest::SLOT_LOAD_LEVEL), nullptr);
+        EXPECT_EQ(Screen(Zest::SLOT_GAME), nullptr);
+    }
+};
 
 TEST_F(SampleRoadRefusal, ADamagedFirstLevelShowsItsReasonAndGoesBackToTheMap)
 {
@@ -66,16 +87,8 @@
     ASSERT_TRUE(StepUntil([&] { return CurrentScreen() == Zest::SLOT_MAIN_MENU && Zest::GameFadeDone(); }, 500));
     PressKey(13);  // Start: the map, since Tom has seen the intro
     ASSERT_TRUE(StepUntil([&] { return CurrentScreen() == Zest::SLOT_MAP && Zest::GameFadeDone(); }, 1000));
-    const int boxes = plat::MessageBoxCount();
-    PressKey(13);  // the first level: the intro, then the level-loading screen
-    ASSERT_TRUE(StepUntil([&] { return plat::MessageBoxCount() > boxes; }, 4000));
-    EXPECT_EQ(plat::LastMessageBox().caption, Zest::kLevelErrorCaption);
-    EXPECT_NE(plat::LastMessageBox().text.find("map1-1.map"), std::string::npos) << plat::LastMessageBox().text;
-    EXPECT_NE(plat::LastMessageBox().text.find("MAP_V3.0"), std::string::npos) << plat::LastMessageBox().text;
-    EXPECT_EQ(Screen(Zest::SLOT_GAME), nullptr);
-    ASSERT_TRUE(StepUntil([&] { return CurrentScreen() == Zest::SLOT_MAP && Zest::GameFadeDone(); }, 1000));
-    EXPECT_EQ(plat::MessageBoxCount(), boxes + 1);
-    EXPECT_EQ(Screen(Zest::SLOT_GAME), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartLevelAndBeRefused());
+    const std::string reason = plat::LastMessageBox().text;
 
     // The screens in order: never the game screen.
     std::vector<int> order;
@@ -84,9 +97,22 @@
     EXPECT_EQ(order, (std::vector<int>{Zest::SLOT_SPLASH, Zest::SLOT_LOADING, Zest::SLOT_MAIN_MENU, Zest::SLOT_MAP,
                                        Zest::SLOT_INTRO_STORY, Zest::SLOT_LOAD_LEVEL, Zest::SLOT_MAP}));
 
+    // The map still takes keys: a second try is refused for the same reason
+    // and ends on the map again. Whether the intro is told again is left open.
+    const size_t changes = mScreens.size();
+    ASSERT_NO_FATAL_FAILURE(StartLevelAndBeRefused());
+    EXPECT_EQ(plat::LastMessageBox().text, reason);
+    order.clear();
+    for (size_t i = changes; i < mScreens.size(); ++i)
+        order.push_back(mScreens[i].second);
+    ASSERT_GE(order.size(), 2u);
+    EXPECT_EQ(order[order.size() - 2], Zest::SLOT_LOAD_LEVEL);
+    EXPECT_EQ(order.back(), Zest::SLOT_MAP);
+    EXPECT_EQ(std::count(order.begin(), order.end(), Zest::SLOT_GAME), 0);
+
     CloseAndEnd();
     EXPECT_EQ(sampletreekit::FileBytes(mTempDir + "/" + kProfileFileName), before);
-    // The damaged level is left as it was.
+    // Both tries left the damaged level as it was.
     EXPECT_EQ(sampletreekit::FileBytes(map), noise);
 }
 
